A segment that belongs to no connector has no type name that the diagram rules know, yet the editor still puts it to them under an empty name. The default rules exclude types by name, so the empty name passes, and a note connector may start or end at such a segment. Whether a node may be placed on it is also asked under the empty name.

Components without a rule type name should be refused as start, as either end of a connection and as host for placing. The mayStartAt, mayConnect and mayPlaceOn refusals should keep their usual messages, and hit testing should stay silent.

The three questions about live components, whether one may start a connector, whether two may be joined and whether something may be placed on one, all turn the component into a type name with ruleTypeOf and hand the result straight to the rules. That works for every component that has a name. It fails for a segment that belongs to no connector, because ruleTypeOf is documented to give an empty String for it. Nothing between that call and the rules looks at the result.

The empty name matters because of how the rules are phrased. By default DiagramCheck lets a "note_conn" start from any type that may have a note, and every type but "note_conn" may have one. The empty String is not "note_conn", so it counts as a type that may have a note. A value that means "there is no type here" is therefore read as an ordinary, permitted type.

Take canStartAt with such a segment and the connector type "note_conn". At present the call becomes mayStartAt("", "note_conn"), the default rule says yes, and the answer is 1. With the check in place, the segment yields no name, the rules are not consulted, and the answer is 0. A component of type "state" with the same connector type still reaches the rules as "state" and gets whatever they say, which under the defaults is 1.

mayConnect shows the same fault at either end. Let the start be a note and the end the stray segment, again with "note_conn". The rules receive "note", "" and "note_conn", find that exactly one end is a note and that both may have a note, and answer yes, so the present result is 1. Afterwards the missing name of the end is enough to refuse: the user gets the mayNotConnect message, number 250003, and the caller gets 0. Swapping the two ends gives the same outcome.

For placing, the base rules have no default, since each diagram kind must answer mayPlaceOn itself. I therefore cannot say that every kind accepts an empty host today. A kind that lists its permitted hosts probably refuses it already, while one that excludes certain hosts would probably let it through. The wrapper should not depend on which style a kind uses, so canPlaceOn gets the same treatment as the other two questions.

I considered correcting mayHaveNote in the default rules so that it rejects an empty type. That would close the note connector case for kinds that keep the default, but the operation is virtual, and a kind that replaces it could reopen the gap. It would also do nothing for placing. The rules deal purely in type names, whereas this wrapper is where a component becomes a name, so it is the right place to notice that there is none.

Inside the wrapper I could test isEmpty at each question, but then a later question could easily forget the test. I prefer a small local function, ruleNameOf, that returns a std::optional<String> and is empty when ruleTypeOf gives nothing. The type then reminds whoever writes the next query that a name may be missing, and each answer reads as "there is a name, and the rules agree". This needs the standard optional header and nothing from the rest of the program.

The messages need no new number. The user is told that a connector may not start here, may not connect these components or that the node may not be placed, and all of that is true of a stray segment. mayConnect keeps a single refusal at its end, so one failed attempt produces one message even when both ends lack a name. canStartAt and canPlaceOn remain bare answers, which matters because the editor's input handling asks them while it decides what is under the pointer, and a report there would be a nuisance.

The order of the arguments to mayConnect has to survive the rewrite, because the rules may judge direction. I read the start's name first and the end's second and pass them on in that order. For components with names, the rules get exactly the Strings they get now, so no answer changes. The cost is also practically the same: one name is built per component as before, plus a test for emptiness.

One consequence reaches beyond new drawing. Replacing a node asks mayConnect for its incoming connectors and gives up when the answer is no. If a damaged diagram already holds a note connector that starts at a stray segment, replacing the node at its other end is now refused where the defaults used to allow it. I think that is right, since the connection is one the rules cannot judge, but it is a visible difference and should be known.

The condition is the missing name, not the class of the component. An ordinary component whose record carries an empty type, as a damaged file might have, is refused in the same way. That follows from the same reasoning, because the rules know nothing by an empty name. A segment that does belong to a connector is unaffected, since it is judged under its connector's type.

A test should use rules that keep the note defaults and a segment without a connector. It should expect 0 from canStartAt and mayStartAt with "note_conn", and 0 from mayConnect with the segment at the start and then at the end, opposite a note. For placing, a rule set that accepts every host shows best that the rules are not asked. A messenger that counts should see one message per refused may-question and none for canStartAt and canPlaceOn, and a named component beside these cases should still get 1.

@@ -4,6 +4,10 @@
  * refuseWith, which reports a message and yields 0, while canStartAt and canPlaceOn give the bare
  * answer that hit testing can ask for repeatedly. The rule queries use rules_ without a test, so
  * it must not be null.
+ *
+ * A component that has no rule name, as a segment that belongs to no connector, is never put to
+ * the rules: it may not be started from, connected or placed on. The refusing operations report
+ * that with their usual message.
  */
 #include "diagram/editor/editorcheck.h"
 
@@ -15,6 +19,8 @@
 #include "diagram/image/graph/figraphcomponent.h"
 #include "foundation/messages/messenger.h"
 
+#include <optional>
+
 namespace pim {
 
 namespace {
@@ -24,6 +30,16 @@
 {
     Messenger::report(Messenger::message(number));
     return 0;
+}
+
+// The name under which the rules are asked about the component; none when ruleTypeOf gives an empty
+// one. The rules exclude types by name, so an empty name would pass their defaults as a type that
+// may have a note.
+std::optional<String> ruleNameOf(const EditorComponent *component)
+{
+    String name = ruleTypeOf(component);
+    if (name.isEmpty()) return std::nullopt;
+    return name;
 }
 
 // Whether a shown connected node of the type already sits on the host.
@@ -94,8 +110,11 @@
 
 int EditorCheck::mayConnect(EditorComponent *start, EditorComponent *end, const String &connectorType)
 {
-    // Start and end are passed in order, so the rules can tell the direction.
-    if (rules_->mayConnect(ruleTypeOf(start), ruleTypeOf(end), connectorType)) return 1;
+    const std::optional<String> startName = ruleNameOf(start);
+    const std::optional<String> endName = ruleNameOf(end);
+    // One end without a name is enough to refuse, whatever the other is. Start and end are passed
+    // in order, so the rules can tell the direction.
+    if (startName && endName && rules_->mayConnect(*startName, *endName, connectorType)) return 1;
     return refuseWith(editormessages::mayNotConnect);
 }
 
@@ -106,12 +125,14 @@
 
 int EditorCheck::canStartAt(EditorComponent *connector, const String &connectorType) const
 {
-    return rules_->mayStartAt(ruleTypeOf(connector), connectorType) ? 1 : 0;
+    const std::optional<String> startName = ruleNameOf(connector);
+    return startName && rules_->mayStartAt(*startName, connectorType) ? 1 : 0;
 }
 
 int EditorCheck::canPlaceOn(EditorComponent *component, const String &type) const
 {
-    return rules_->mayPlaceOn(ruleTypeOf(component), type) ? 1 : 0;
+    const std::optional<String> hostName = ruleNameOf(component);
+    return hostName && rules_->mayPlaceOn(*hostName, type) ? 1 : 0;
 }
 
 }  // namespace pim
